When a strategy's conditions are written to the strategies file, `WhenToml` names each condition twice: once to ask whether it is given and once more to dereference it. A slip between the two names would compile and read an optional that may be empty. Each condition should be named once there, so that adding or reordering one is safe. The written text must stay exactly as it is.

`WhenToml` goes through the nine optional fields of `StrategyWhen` with nine statements of one shape: test the optional, dereference it, pass it to `Texts`, `Range` or `Months`, and append the result. The field name therefore stands twice in every statement. Five of the nine fields are of type `std::optional<IntRange>`, so a line that tests `w.Runners` but dereferences `w.RaceNo` compiles without complaint. It then writes the wrong range, or has undefined behaviour when `RaceNo` is empty. The code is correct today, but it relies on each pair of names being kept in step by hand.

The rule behind all nine tests is the same: a condition that is not given contributes no text. I move that rule into the three helpers. `Texts`, `Range` and `Months` take the optional itself and return an empty string when it holds nothing. `WhenToml` then becomes one concatenation in which each key stands beside its field, and the final line that puts `[strategy.when]` before a non-empty result stays as it is. A table of keys and member pointers would also name each field once, but the fields have three different types, so it would need three tables or a variant, and `month` sits between `race_no` and `top_index` in the output. A generic wrapper that takes a helper and an optional would add a layer without making the call sites any clearer.

The case to be careful with is a condition that is given but empty, such as `Venues` holding a vector with no elements. The present test asks whether the optional has a value, not whether the list has items, so the `venue` key is still written. The new guards ask the same question of the same optional, so that distinction survives. `Months` still starts at index 1, so element 0 of the array is ignored as before. The order in which the operands of the concatenation are evaluated does not matter, because the helpers only build strings from their arguments; the order of the text is fixed by the order of the `+` operands.

Take a `StrategyWhen` with only `Distance` set to 1000 and 1400. The present code skips eight statements and returns `[strategy.when]`, a newline and the result of `List` for `distance` with the items `1000` and `1400`. The new code concatenates eight empty strings with that same `List` result and returns the same text. For a default `StrategyWhen`, `out` is empty under both versions, so no `[strategy.when]` header appears.

The public functions keep their signatures, so the strategy panel, which saves through `WriteStrategies`, needs no change. Tests should compare the exact text for a strategy with every condition given, which pins down the keys and their order, and for one with none. A strategy with a single range is also worth checking, because it shows that absent conditions leave no stray line.

@@ -35,15 +35,18 @@
     return line + "]\n";
 }
 
+// The line of a condition, here and in Range and Months: empty when the condition is not given.
 // Texts of the data are kept in CP932; the file is UTF-8.
-std::string Texts(const char* key, const std::vector<std::string>& cp932) {
+std::string Texts(const char* key, const std::optional<std::vector<std::string>>& cp932) {
+    if (!cp932) return {};
     std::vector<std::string> items;
-    for (const std::string& text : cp932) items.push_back(Quoted(Cp932ToUtf8(text)));
+    for (const std::string& text : *cp932) items.push_back(Quoted(Cp932ToUtf8(text)));
     return List(key, items);
 }
 
-std::string Range(const char* key, const IntRange& range) {
-    return List(key, {std::to_string(range.Low), std::to_string(range.High)});
+std::string Range(const char* key, const std::optional<IntRange>& range) {
+    if (!range) return {};
+    return List(key, {std::to_string(range->Low), std::to_string(range->High)});
 }
 
 std::string Bets(const std::array<bool, kBetTypeCount>& bets) {
@@ -54,25 +57,20 @@
     return List("bets", names);
 }
 
-std::string Months(const std::array<bool, 13>& months) {
+std::string Months(const std::optional<std::array<bool, 13>>& months) {
+    if (!months) return {};
     std::vector<std::string> numbers;
-    for (std::size_t m = 1; m < months.size(); ++m) {
-        if (months[m]) numbers.push_back(std::to_string(m));
+    for (std::size_t m = 1; m < months->size(); ++m) {
+        if ((*months)[m]) numbers.push_back(std::to_string(m));
     }
     return List("month", numbers);
 }
 
 std::string WhenToml(const StrategyWhen& w) {
-    std::string out;
-    if (w.Venues) out += Texts("venue", *w.Venues);
-    if (w.Surfaces) out += Texts("surface", *w.Surfaces);
-    if (w.Classes) out += Texts("class", *w.Classes);
-    if (w.Distance) out += Range("distance", *w.Distance);
-    if (w.Runners) out += Range("runners", *w.Runners);
-    if (w.RaceNo) out += Range("race_no", *w.RaceNo);
-    if (w.Months) out += Months(*w.Months);
-    if (w.TopIndex) out += Range("top_index", *w.TopIndex);
-    if (w.IndexGap) out += Range("index_gap", *w.IndexGap);
+    const std::string out =
+        Texts("venue", w.Venues) + Texts("surface", w.Surfaces) + Texts("class", w.Classes) +
+        Range("distance", w.Distance) + Range("runners", w.Runners) + Range("race_no", w.RaceNo) +
+        Months(w.Months) + Range("top_index", w.TopIndex) + Range("index_gap", w.IndexGap);
     return out.empty() ? out : "[strategy.when]\n" + out;
 }
 
